The recovery tests check the store and the documents separately: one side proves that lines survive on disk, the other that a document takes lines back. No test carries edits from a document through the store into a new document, which is what a user relies on after a kill. Please cover that route for a kit file and a smol crate together, using the store for the working directory's config root. Also check that a recovered edit can be redone after its undo, and that kit lines ending inside a kit are refused with the document left as it was.

The opening comment of this test describes two subjects: a store that keeps unsaved lines on disk, and a freshly loaded document that takes such lines back as an edit. Each subject is tested with its own input. The lines that a document is asked to take come straight from another document in memory, so they never pass through a recovery file. The feature exists for the combined route, so that route deserves a check of its own.

The combination can fail even when both halves are sound. The store has to hold exactly what linesToWrite() gives, under exactly what path() gives, with a fingerprint that a later load reproduces. If any of these three drifts, the edits are on disk but the next session cannot match them or cannot read them. Hand-written sample lines do not show that, because they are not the layout a document produces.

I therefore want a test that plays two sessions. In the first, a GeneralDocument and a SmolDocument load the example config root, each receives one change, and a store keeps both. That block then ends, so the documents and the store are destroyed. In the second, a new store and new documents start from the disk alone. The scope is the simplest honest stand-in for a kill, since only plain copies of the expected lines survive it.

Putting both kinds of file in one store is deliberate. A kit file and a crate file belong to the same config root, and a user can hold edits in both when the session ends. The test expects two recoveries and looks each one up by its document's path. If one replaced the other, the count would be 1 and one lookup would come back empty, so the fault would be easy to place.

Looking a recovery up by path needs a small helper, and so does building a Recovery from a document. I put both next to recoveryFiles() as static functions of the test class. The lookup returns a default Recovery when nothing matches. Its fingerprint is then empty, so the comparison with the loaded document's fingerprint fails cleanly without indexing into a list that is too short. I prefer this to relying on the order of all(), because the order is not what this test is about.

The helper that builds the Recovery leaves colour empty. The crate test loads by index, and I do not want to assert which colour name belongs to index 1. The path already identifies the crate file, and the second document loads the same index, so the route can be followed without the name.

The two sessions use the default constructor of RecoveryStore, which its header describes as the config root in the working directory. That is probably how the program itself builds the store. The lines about the linked root only use stores built from an absolute path, so I add a short test that the default store, a store given the relative root name and a store given the absolute path all have the same folder. WorkDir moves the process into its own directory, which makes that comparison possible.

Here is a concrete value. The first session sets the first general kit's zok_Tier to "red", while the example file holds "yellow". The new document loads, so it starts with "yellow" and is unmodified. After taking the kept lines it must show "red", and its linesToWrite() must equal what the first session would have written. For the crate, the weapon count starts as "1", is set to 7, and must read "7" after the recovery. The general kit file's bytes are compared at the end, because keeping and taking back edits must not count as a save.

The undo checks have a gap as well. After undo, the kit test sees "yellow" and "SodaCan_Cola" again, and the crate test sees the count "1", but neither goes forward again. Redo matters here more than usual, because a user who undoes a recovery by mistake has no other way back to those edits in the editor. A redo that restored only some of the recovered kits would pass the present checks.

For the kit document I redo, compare linesToWrite() with the recovered lines, and undo once more, so the checks that follow still start from an unmodified document. KitDocument emits reloaded whenever the recovered step sets its kits. Taking the lines, the undo, the redo and the second undo therefore make four signals, and I pin that number, since views refresh from that signal. The crate test ends after its undo, so one redo at the end is enough there, and I do not count its signals.

The remaining case is a recovery that does not parse. Document promises that takeAsEdit raises and changes nothing when lines cannot be read. In KitDocument the kits are read into local lists before pushEdit runs, so an exception from the reader leaves m_kits alone. That ordering is easy to lose in a later rewrite, for example by reading directly into the member as load() does, so a test should hold it in place.

To build such lines I take a real layout and cut it right after the first kit's tier line. I set that tier to "red" and search for the quoted value, so the test does not depend on a line number or on the spelling of a key. The reader then still needs the kit's other fields, and a kit too close to the end raises the list-index error. I expect the base class Error, because the contract promises a failure and not a particular type.

After that refusal I check four things: the document is unmodified, the undo stack holds 0 steps, linesToWrite() is what it was before, and reloaded was not emitted. The last one matters because a signal without a change would make a view drop its selection for nothing. Checking only isModified() would miss kits that were replaced without an undo step, which is the worst outcome, since a later save would write them.

I considered damaging a recovery file on disk instead, but that would tie the test to the stored format, which belongs to the store. Cutting the line list tests the document's promise directly. The opening comment also has to say that the two halves are now tested together, so that a reader knows where to look. Nothing in the program itself needs to change, as every expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a recovery store that keeps a document's unsaved lines in a file under the user's data
  * folder, keyed by the config file's path below a config root. It also tests how a freshly loaded
- * document takes those lines back as an edit. initTestCase points XDG_DATA_HOME at the temporary
+ * document takes those lines back as an edit, and both halves together: edits of one session's
+ * documents, kept and taken back by the next. initTestCase points XDG_DATA_HOME at the temporary
  * m_data folder before any store is built. cleanup empties that folder after every test, so
  * recoveryFiles sees only what the current test wrote.
  */
@@ -36,6 +37,27 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // A document's held edits as a recovery. The colour stays empty: the tests using this pick
+    // the crate by its index.
+    static Recovery recoveryOf(const Document &doc)
+    {
+        Recovery r;
+        r.path = doc.path();
+        r.fingerprint = doc.fingerprint();
+        r.lines = doc.linesToWrite();
+        return r;
+    }
+
+    // The first recovery the store lists for a config path, or an empty one.
+    static Recovery keptFor(const RecoveryStore &store, const QString &path)
+    {
+        const QList<Recovery> all = store.all();
+        for (const Recovery &r : all)
+            if (r.path == path)
+                return r;
+        return Recovery();
     }
 
 private slots:
@@ -121,6 +143,17 @@
         QCOMPARE(RecoveryStore(b.path() + "/link/ZOK_Keycards").all().size(), 1);
     }
 
+    void defaultStoreIsTheWorkingDirectorys()
+    {
+        // WorkDir makes its folder the current directory, which the default and the relative root
+        // are resolved against.
+        WorkDir dir;
+        dir.copyExampleConfigRoot();
+        const RecoveryStore absolute(dir.path() + "/" + paths::ConfigRoot);
+        QCOMPARE(RecoveryStore().folder(), absolute.folder());
+        QCOMPARE(RecoveryStore(paths::ConfigRoot).folder(), absolute.folder());
+    }
+
     void removedAndSetAside()
     {
         QTemporaryDir root;
@@ -222,12 +255,90 @@
         QVERIFY(!next.isModified());
         QCOMPARE(next.kits()[0].zok_Tier, QString("yellow"));
         QCOMPARE(next.kits()[1].zok_Type, QString("SodaCan_Cola"));
+        // One redo brings both edits back, and another undo drops them again.
+        next.undoStack().redo();
+        QVERIFY(next.isModified());
+        QCOMPARE(next.linesToWrite(), lines);
+        next.undoStack().undo();
+        QVERIFY(!next.isModified());
+        // One signal each for the take, the undo, the redo and the second undo.
+        QCOMPARE(reloaded.count(), 4);
         QCOMPARE(dir.read(paths::GeneralKitFile), bytes);
 
         // Another program's change gives the file another fingerprint.
         dir.write(paths::GeneralKitFile, QByteArray(bytes).replace("BakedBeansCan", "TunaCan"));
         next.load();
         QVERIFY(next.fingerprint() != edited.fingerprint());
+    }
+
+    // Lines that end inside a kit are refused, and the document stays as it was.
+    void cutShortKitLinesChangeNothing()
+    {
+        WorkDir dir;
+        dir.copyExampleConfigRoot();
+        GeneralDocument edited(paths::GeneralKitFile, generalKitFormat());
+        edited.load();
+        edited.setField(0, &TGeneralKit::zok_Tier, "red");
+        const QStringList lines = edited.linesToWrite();
+        // The first line holding the value is the first kit's tier; its other fields come after.
+        qsizetype tierLine = 0;
+        while (tierLine < lines.size() && !lines[tierLine].contains("\"red\""))
+            ++tierLine;
+        QVERIFY(tierLine < lines.size());
+
+        GeneralDocument next(paths::GeneralKitFile, generalKitFormat());
+        next.load();
+        const QStringList before = next.linesToWrite();
+        QSignalSpy reloaded(&next, &Document::reloaded);
+        QVERIFY_THROWS_EXCEPTION(Error, next.takeAsEdit(lines.mid(0, tierLine + 1)));
+        QVERIFY(!next.isModified());
+        QCOMPARE(next.undoStack().count(), 0);
+        QCOMPARE(next.linesToWrite(), before);
+        QCOMPARE(reloaded.count(), 0);
+    }
+
+    // The whole route: documents edited and kept in one session, then a new store and new
+    // documents that know only what is on disk.
+    void keptEditsReachTheNextSession()
+    {
+        WorkDir dir;
+        dir.copyExampleConfigRoot();
+        const QByteArray bytes = dir.read(paths::GeneralKitFile);
+        QStringList kitLines, crateLines;
+        {
+            GeneralDocument general(paths::GeneralKitFile, generalKitFormat());
+            general.load();
+            general.setField(0, &TGeneralKit::zok_Tier, "red");
+            kitLines = general.linesToWrite();
+            SmolDocument smol;
+            smol.load(1);
+            smol.setWeaponCount(7);
+            crateLines = smol.linesToWrite();
+            const RecoveryStore store;
+            store.keep(recoveryOf(general));
+            store.keep(recoveryOf(smol));
+        }
+
+        const RecoveryStore store;
+        QCOMPARE(store.all().size(), 2);
+        GeneralDocument general(paths::GeneralKitFile, generalKitFormat());
+        general.load();
+        const Recovery kitEdits = keptFor(store, general.path());
+        // Equal fingerprints: the edits were made on the bytes just read.
+        QCOMPARE(kitEdits.fingerprint, general.fingerprint());
+        general.takeAsEdit(kitEdits.lines);
+        QCOMPARE(general.kits()[0].zok_Tier, QString("red"));
+        QCOMPARE(general.linesToWrite(), kitLines);
+
+        SmolDocument smol;
+        smol.load(1);
+        const Recovery crateEdits = keptFor(store, smol.path());
+        QCOMPARE(crateEdits.fingerprint, smol.fingerprint());
+        smol.takeAsEdit(crateEdits.lines);
+        QCOMPARE(smol.crate().weaponCount, QString("7"));
+        QCOMPARE(smol.linesToWrite(), crateLines);
+        // Keeping and taking back is no save.
+        QCOMPARE(dir.read(paths::GeneralKitFile), bytes);
     }
 
     void smolEditsComeBackOntoTheirColour()
@@ -260,6 +371,10 @@
         QVERIFY(!next.isModified());
         // Undo restores the count the loaded crate started with.
         QCOMPARE(next.crate().weaponCount, QString("1"));
+        // One redo brings the count and the loot set entry back together.
+        next.undoStack().redo();
+        QVERIFY(next.isModified());
+        QCOMPARE(next.linesToWrite(), lines);
     }
 };
 
